The preset reply test promises that a reply without '^' changes nothing and that "0^" empties everything, but for the timed rules it proves neither. The homing, patrol and scan lists are already empty when those two replies arrive, and after "abc" only the number of presets is looked at. A parser that dropped or kept timed rules wrongly there would still pass. Make both promises count for lists that really hold presets and all three kinds of rule, and check the example scan rule's times and text, not just its number.

The end of TheExamples makes two promises in one comment: a reply without '^' changes nothing, and "0^" empties everything. The lists are prepared for both by "3^1^2^3^", which carries three plain presets and no timed rule. From then on homing, patrol and scan have nothing in them, so the test cannot observe what either reply does to a timed rule. The cause is the starting state, not the wording of the final assertion.

Take "abc" first. The present lines expect -2 and then l.presets.size() equal to 3. Suppose ParsePtzPresetReply cleared the three timed lists before it looked for '^' and returned -2 with the presets intact. The count is still 3, the timed lists were empty anyway, and the test passes. It would also pass if the three presets came back with different texts, because only their number is compared. The header says that the lists keep their contents on -2, and that is the statement the test should hold the parser to.

The "0^" case has the same flaw. Its assertion names all four lists, which looks thorough, but only presets has anything to lose at that moment. A parser that treated a zero count as a special case and cleared only the presets would satisfy it. I therefore want a single reply that fills all four lists: "4^7^5#08:00-09:30^s1#10:15-11:00^o2#07:00-08:45^" has one plain preset, one homing rule, one patrol rule and one scan rule. An ASSERT_FALSE straight after it confirms that no list is empty, so the later checks cannot quietly become meaningless again.

To show that nothing changed, I prefer comparing the whole contents before and after to adding three more size checks. Sizes would miss a rule whose hours were reset or whose text was overwritten. PtzTimedEntry and PtzPresetEntry have no comparison operator in their header, and that header is not the place to add one for a test's sake. A State member on Lists can turn each entry into a line with the list name, a rule's five numbers and the text. The homing rule above becomes "homing 5 8:0-9:30 5#08:00-09:30", and comparing two vectors of strings lets the test framework print the lines that differ.

With that in place, the faulty parser from the "abc" example is caught. The state before holds the homing, patrol and scan lines, the state after holds only the presets, and EXPECT_EQ fails. I compare with a state taken from the parser itself and do not write out the expected preset lines. A homing rule also puts its preset into the preset list, and the exact contents and order for such a mixed reply are not what this case is about.

Before "0^" I parse the full reply a second time. That way the emptying check starts from filled lists whatever "abc" did to them. It also gives a useful check at no cost: the same reply must produce the same state, so entries that were appended to the old ones instead of replacing them would show up. For a null text the header only promises -1 and does not clearly say what becomes of the lists, so I keep the existing return value check and assert nothing further about that case.

Two smaller gaps belong to the same weakness. The scan rule from "1^o2#07:00-08:00^" is checked only for its number 2, so swapped or missing times would pass. It should get the five numbers 2, 7, 0, 8, 0 and the text "o2#07:00-08:00", since the header describes a scan rule as the same form with a letter in front. In addition, the "3^1^2^3^" reply that follows is the first one that has a scan rule to clear, so the timed lists should be checked as empty right there, where a failure points at the responsible reply.

The existing expectations stay in force: the count of three presets after "abc", the -1 for a null text and the empty lists after "0^". The check on the scan number becomes part of the comparison of five numbers. Only the test changes, and every new expectation follows from what the header says about clearing, keeping and listing, so the parser as it stands should satisfy all of them.

@@ -165,6 +165,24 @@
     std::vector<PtzPresetEntry> presets;
     std::vector<PtzTimedEntry> homing, patrol, scan;
     int Parse(const char* text) { return ParsePtzPresetReply(text, presets, homing, patrol, scan); }
+    // The contents of the four lists, one line per entry with the list's name, a rule's numbers
+    // and the text, so that two states can be compared whole.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : presets)
+            out.push_back(std::string("preset ") + e.text);
+        const auto add = [&out](const std::string& list, const std::vector<PtzTimedEntry>& rules) {
+            for (const auto& e : rules)
+                out.push_back(list + " " + std::to_string(e.preset) + " " + std::to_string(e.startHour) + ":" +
+                              std::to_string(e.startMinute) + "-" + std::to_string(e.endHour) + ":" +
+                              std::to_string(e.endMinute) + " " + e.text);
+        };
+        add("homing", homing);
+        add("patrol", patrol);
+        add("scan", scan);
+        return out;
+    }
 };
 
 std::vector<std::string> Texts(const std::vector<PtzPresetEntry>& v)
@@ -203,16 +221,32 @@
     // are cleared.
     ASSERT_EQ(l.Parse("1^o2#07:00-08:00^"), 0);
     ASSERT_EQ(l.scan.size(), 1u);
-    EXPECT_EQ(l.scan[0].preset, 2);
+    const PtzTimedEntry& o = l.scan[0];
+    EXPECT_EQ((std::vector<int>{o.preset, o.startHour, o.startMinute, o.endHour, o.endMinute}), (std::vector<int>{2, 7, 0, 8, 0}));
+    EXPECT_STREQ(o.text, "o2#07:00-08:00");
     EXPECT_TRUE(l.patrol.empty() && l.homing.empty());
 
     // A reply without '^' changes nothing; "0^" empties everything.
     ASSERT_EQ(l.Parse("3^1^2^3^"), 0);
+    // Plain presets alone also clear the scan rule left by the reply before.
+    EXPECT_TRUE(l.homing.empty() && l.patrol.empty() && l.scan.empty());
     // A -2 result leaves the three presets from the reply before in place; a null reply gives -1
     // instead.
     EXPECT_EQ(l.Parse("abc"), -2);
     EXPECT_EQ(l.presets.size(), 3u);
     EXPECT_EQ(l.Parse(nullptr), -1);
+    // The same with something in every list: a plain preset and one rule of each kind. Without
+    // them, losing or keeping a timed rule would go unnoticed.
+    const char* const full = "4^7^5#08:00-09:30^s1#10:15-11:00^o2#07:00-08:45^";
+    ASSERT_EQ(l.Parse(full), 0);
+    ASSERT_FALSE(l.presets.empty() || l.homing.empty() || l.patrol.empty() || l.scan.empty());
+    const std::vector<std::string> before = l.State();
+    EXPECT_EQ(l.Parse("abc"), -2);
+    EXPECT_EQ(l.State(), before);
+    // The same reply again replaces the entries and does not add to them, and "0^" then starts
+    // from four filled lists.
+    ASSERT_EQ(l.Parse(full), 0);
+    EXPECT_EQ(l.State(), before);
     ASSERT_EQ(l.Parse("0^"), 0);
     EXPECT_TRUE(l.presets.empty() && l.homing.empty() && l.patrol.empty() && l.scan.empty());
 }
